The accesskey check compares a key with earlier elements only when the attribute holds exactly one key. If an element lists several, such as `accesskey="s t"`, none of them is compared or remembered. A conflict with an earlier `s` goes unreported, and so does a later element that uses `t`. Please have each different key in such a list treated like a single key: compared with earlier elements, reported if already used, and included in the use count for later ones. A key repeated within one value must count once, so that an element never conflicts with itself.

The gap comes from one condition in runProgram19. The token loop counts one-character tokens in `keys` and keeps only the latest of them in `lastKey`, and checkAccessKeyUnique is called only if `keys == 1`. That function does two jobs: it records the use of the key, and it reports the key if an earlier element had it. Skipping the call for a list of keys therefore loses both the message on this element and the memory that later elements depend on.

This matters because a list in accesskey is a set of alternatives from which the browser may assign any one. If one alternative is already taken by an earlier element, the author has the same conflict as with a single key. The multiple-key messages say something about the list itself, but nothing about which key collides with another element.

Take three elements with the values "s", "s t" and "t". Under the present code the first sets the counter for S to 1. The second has `keys` equal to 2, so the call is skipped and no counter moves. The third finds the counter for T at 0 and raises it to 1, so no conflict is reported anywhere. With the new code the second element finds S at 1, raises it to 2 and reports `s` with a count of 2, then sets T to 1. The third element finds T at 1 and reports `t` with a count of 2.

The simplest fix would be to call checkAccessKeyUnique inside the token loop for every one-character token. That goes wrong on repeated keys. For a first element with the value "a a", the second token would find the counter already at 1, left there by the first token, and would report that the key is used before although no other element has it. The duplicate check already covers that mistake, so I need each key of a value only once.

Once per key has to mean the same thing as it does in checkAccessKeyUnique. That function folds keys with upperLatin1 and counts those from 1 to 255 without regard to case, while other keys are looked up in `accesskeyusedarray` by their written text. If I compared characters as written, "a A" would pass as two keys and the element would conflict with itself. If I compared only folded values, 0xFF and 0x178 would merge, because upperLatin1 maps the first to the second, yet the array keeps them apart.

So I add a small function, trackedKey, that gives the folded value when it lies in the table's range and the written character otherwise. The only characters whose folded value leaves the range are 0xFF and 0xB5, and they come back as themselves. No other key folds to either value, so there is no accidental clash. To keep the two functions in agreement, I move the range test into isInKeyTable and use it in both, instead of writing the bounds 1 and 255 twice.

I also want to separate reading the value from reporting on it. With the extra bookkeeping, a loop that skips white space, finds token ends, reports overlong tokens and collects distinct keys becomes hard to follow. readAccessKeyValue takes the resolved value and returns an AccessKeyValue with the leading-space flag, the number of keys, the distinct keys and the overlong tokens. It reports nothing and needs neither the interpreter nor the engine.

The number of keys still has to include repeats. The duplicate check and the multiple-key messages are entered at `keys >= 2`, and "a a" must still reach the duplicate check even though it has only one distinct key. That is why the record has both `keys` and `distinctKeys`, and why I don't derive one from the other.

The order of messages stays as it is for values with at most one key. Overlong tokens are reported first, in the order of the value, then the used-before message, then the later checks. For "a bc" the present code reports "bc" and then checks "a", and the new code does the same. For a list, the used-before messages take that same position, ahead of the duplicate and multiple-key messages, and they follow the order in which the keys are first written.

There is a cost question, since an attribute value can be as long as the page. A scan through the keys met so far would become quadratic on a value with many different characters. A hash set of tracked keys avoids that, and the vector beside it preserves the order. For keys outside the table, ruleArrayHolds already answers repeated lookups by a hashed search, so calling it once per distinct key is acceptable too.

The number of messages remains limited as well. checkAccessKeyUnique builds a counter name from the key text and stops after three messages for that text, and a list goes through the same limit. A key that appears in many lists is reported at most three times per spelling, and those reports draw on the same allowance as the ones for single keys.

One visible consequence is that use counts can be higher than today. With the values "s", "s t" and "s", the third element currently reports a count of 2, because the middle element was never recorded. It will report 3, which is the true number of elements with that key. Likewise `accesskeyusedarray` will also receive characters outside the table that come from lists. Probably nothing but this check reads that variable, but a configuration that does should be looked at.

Values without any key behave as before. For white space alone, the reader stops its first loop at the end of the value, sets the leading-space flag and returns zero keys and no tokens, so the same leading-space message for a value without keys follows. An empty value gives an empty record and raises nothing from these steps.

Tests should pin down the three-element case above, including the count of 2 on both conflicts. They should also check that a first element with "a a" or "a A" raises no used-before message and that a following "a" reports 2 and not 3. A list with a key above 255 followed by the same key alone should give the message without a count. Finally, "a bc" after an earlier "a" should still report the overlong token first and the conflict second.

@@ -1,8 +1,10 @@
 // Program 19: the accesskey attribute of the current tag. A note once per document that access
 // keys are used, tokens longer than one character, leading white space, duplicate and multiple
-// keys, and a single key that an earlier element already used.
+// keys, and keys that an earlier element already used, whether the element has one key or several.
 #include <cwchar>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "checks/programs/AccessibilityPrograms.h"
 #include "checks/programs/CheckKit.h"
@@ -35,9 +37,26 @@
     return c;
 }
 
+// Whether a key, already in upper case, has a counter in the engine's key table.
+bool isInKeyTable(uint32_t upper)
+{
+    return upper >= 1 && upper <= 255;
+}
+
+// The value by which two keys of one element count as the same key. It follows the way
+// checkAccessKeyUnique remembers them: without case in the table's range, and exactly as written
+// outside it, because the array compares its texts with case.
+uint32_t trackedKey(wchar_t key)
+{
+    const uint32_t written = static_cast<uint32_t>(key);
+    const uint32_t upper = upperLatin1(written);
+    return isInKeyTable(upper) ? upper : written;
+}
+
 // Records one use of the key and reports it when an earlier element had it. Keys in the table's
 // range are counted without regard to case; others are only remembered as present, so their
-// message carries no count.
+// message carries no count. The caller passes a key once per element, however often the value
+// repeats it, or the element would be reported as in conflict with itself.
 void checkAccessKeyUnique(InterpreterW &interpreter, ValEngine &engine, wchar_t key, const LocStore &place)
 {
     const uint32_t upper = upperLatin1(static_cast<uint32_t>(key));
@@ -46,7 +65,7 @@
     const wchar_t keyText[2] = {key, 0};
     // The folded value is used directly as an index, so the range test must come before the table
     // access.
-    if (upper >= 1 && upper <= 255) {
+    if (isInKeyTable(upper)) {
         uint32_t &counter = engine.findings().accessKeyUses[upper];
         usedBefore = counter != 0;
         // The counter stops at its maximum, because wrapping round to 0 would make a used key look
@@ -83,6 +102,54 @@
         report(interpreter, message, &place, {.text1 = keyText});
 }
 
+// What one accesskey value holds, as far as the messages depend on it.
+struct AccessKeyValue {
+    bool leadingSpace = false;
+    // The number of one-character tokens, repeated ones included.
+    int64_t keys = 0;
+    // Each different key once, as first written, in the order of the value.
+    std::vector<wchar_t> distinctKeys;
+    // The tokens longer than one character, in the order of the value.
+    std::vector<std::wstring> longTokens;
+};
+
+// Splits the value at white space and sorts its tokens into keys and overlong ones.
+AccessKeyValue readAccessKeyValue(const StrStore &value)
+{
+    AccessKeyValue result;
+    const wchar_t *chars = value.getString();
+    const size_t length = value.length();
+    size_t i = 0;
+    while (i < length && isHtmlWhitespace(chars[i]))
+        i++;
+    // For a value of two spaces and "a", i is 2 here. A value of white space alone also sets this
+    // flag, with i equal to length, so the token loop doesn't run and keys stays 0.
+    result.leadingSpace = i > 0;
+    // A value may be as long as the page, so repeated keys are found by hashing, not by a scan of
+    // the keys met so far.
+    std::unordered_set<uint32_t> seen;
+    while (i < length) {
+        if (isHtmlWhitespace(chars[i])) {
+            i++;
+            continue;
+        }
+        size_t end = i;
+        while (end < length && !isHtmlWhitespace(chars[end]))
+            end++;
+        // Only one-character tokens count as keys. With "a bc d a", "bc" is overlong, keys ends
+        // at 3 and the distinct keys are "a" and "d".
+        if (end - i == 1) {
+            result.keys++;
+            if (seen.insert(trackedKey(chars[i])).second)
+                result.distinctKeys.push_back(chars[i]);
+        } else {
+            result.longTokens.emplace_back(chars + i, end - i);
+        }
+        i = end;
+    }
+    return result;
+}
+
 }  // namespace
 
 namespace checks {
@@ -111,43 +178,19 @@
 
     const StrStore name(entry->writtenName());
     const StrStore &value = entry->resolvedValue();
-    const wchar_t *chars = value.getString();
-    const size_t length = value.length();
     LocStore place;
     entry->fillValueLocation(place);
 
-    size_t i = 0;
-    while (i < length && isHtmlWhitespace(chars[i]))
-        i++;
-    // For a value of two spaces and "a", i is 2 here. A value of white space alone also sets this
-    // flag, with i equal to length, so the token loop doesn't run and keys stays 0.
-    const bool leadingSpace = i > 0;
-    int64_t keys = 0;
-    wchar_t lastKey = 0;
-    while (i < length) {
-        if (isHtmlWhitespace(chars[i])) {
-            i++;
-            continue;
-        }
-        size_t end = i;
-        while (end < length && !isHtmlWhitespace(chars[end]))
-            end++;
-        // Only one-character tokens count as keys. With "a bc d", "bc" is reported as too long,
-        // keys ends at 2 and lastKey is "d".
-        if (end - i == 1) {
-            keys++;
-            lastKey = chars[i];
-        } else {
-            const std::wstring token(chars + i, end - i);
-            report(interpreter, CheckMessage::accessKeyTokenTooLong, &place,
-                   {.text1 = token.c_str(), .text2 = name.getString()});
-        }
-        i = end;
-    }
-    // Overlong tokens don't prevent this check: "a bc" has one key, and "a" is still compared with
-    // earlier elements.
-    if (keys == 1)
-        checkAccessKeyUnique(interpreter, *engine, lastKey, place);
+    const AccessKeyValue parsed = readAccessKeyValue(value);
+    const int64_t keys = parsed.keys;
+    for (const std::wstring &token : parsed.longTokens)
+        report(interpreter, CheckMessage::accessKeyTokenTooLong, &place,
+               {.text1 = token.c_str(), .text2 = name.getString()});
+    // The browser may assign any key of a list, so each one is compared with earlier elements and
+    // remembered for later ones. Overlong tokens don't prevent this: in "a bc", "a" is still
+    // compared.
+    for (const wchar_t key : parsed.distinctKeys)
+        checkAccessKeyUnique(interpreter, *engine, key, place);
     if (keys >= 2) {
         VarStore tokens;
         interpreter.dissect(tokens, 2, 0, value, nullptr, 0);
@@ -164,7 +207,7 @@
                    &place, {.text1 = name.getString(), .text2 = list.getString()});
         }
     }
-    if (leadingSpace)
+    if (parsed.leadingSpace)
         report(interpreter, keys == 0 ? CheckMessage::accessKeyLeadingSpaceNoKeys : CheckMessage::accessKeyLeadingSpace,
                &place, {.text1 = name.getString()});
     if (keys >= 2) {
